Which settings make up the saved look of a chart series is written down twice: once where the look is stored and once where it is restored. A setting added in one place but forgotten in the other still compiles. It is then either lost on the way back or overwritten with a default value. Make it so that the pairing of a series setting with its stored field is stated in one place and serves both directions. Storing and restoring must give the same results as today for all eight settings, and restoring must keep assigning them in the same order.

StoreSettings copies eight settings of a series into a TStoredSeriesSettings, and RestoreSettings assigns the same eight back. Each function spells out the whole mapping for itself, so the fact that SymbolColor belongs to series.Color, or that ShapeStyle belongs to series.Marks.Shape, stands in the code twice. The comment at the top already admits the consequence: a setting added to one function has to be added to the other, or it is lost on the way back. Nothing but that comment guards the rule.

The two ways to break it fail differently. SeriesMarks has a Clip setting that the record does not keep, so it serves as a realistic ninth field. Suppose a series has Marks.Clip set to true, and the new field is filled in StoreSettings only. The record then holds true, but if a dialog sets Clip to false, RestoreSettings leaves it at false. Suppose instead that the field is handled in RestoreSettings only. The record then keeps the field's default, probably false, and restoring writes false over a series that had true and that nobody touched. The second failure is worse, because cancelling a dialog would itself change the chart.

The cause is that the mapping exists only as two sets of statements with the sides swapped. I want it to exist once, with the direction supplied by the caller. A small function template, ForEachSetting, takes the series, the record and a callable, and hands the callable one pair after another: the setting of the series and the field that keeps it. StoreSettings passes a lambda that reads the setting with Get() into the field, and RestoreSettings passes one that assigns the field to the setting. With Clip added as one more pair there, the example above stores true and restores true.

A table of member pointers is the obvious alternative, but it suits these types badly. The settings are Property objects of different value types, such as TColor, bool, int and several enums, so the entries of a table could not share one type without a tuple or type erasure. Most of them also sit one level down, in Pointer or Marks, and a plain member pointer does not reach through a nested object. A template with eight ordinary calls keeps the full member names readable and searchable, and it needs nothing beyond the language itself.

Constness needs some care, because the two directions differ in it. StoreSettings has a const series and a writable record, while RestoreSettings has a writable series and a const record. If the template deduces both types from its arguments, const follows from the caller: the storing lambda receives a const setting and a writable field, and the restoring lambda receives the reverse. Writing in the wrong direction therefore does not compile. The restoring assignment still picks the Property operator that takes a plain value, since a Property cannot be built from a value alone. This is the same operator that the present statements use.

The order of the pairs matters for restoring. Assigning a Property calls Changed() on its owner when the value differs, and that call travels up to the chart, so a listener could see a series that is only partly restored. Both functions already use the same order: the series color, the pointer style, and then the marks settings from Visible to Style. I keep exactly that order in ForEachSetting, so restoring makes its assignments in the same sequence and reports the same changes. For storing, the order has no visible effect.

Take a series with Color clRed, Marks.DrawEvery 5 and Marks.Style Label. Today StoreSettings yields SymbolColor 0x0000FF, DrawEvery 5 and MarkStyle Label. If the three are then changed to clBlue, 1 and XValue, RestoreSettings brings back clRed, 5 and Label. Through the shared pairs the same three values are read and the same three are assigned, so the results are identical. The difference shows only when the set of settings grows.

One limit remains. A field that is added to the record but never paired in ForEachSetting is neither stored nor restored, and the compiler does not object. That is still an improvement, because the omission then affects both directions in one spot instead of leaving them in disagreement. Structured bindings over the record would force a compile error for a new field, but they bind by position. Swapping SymbolColor and MarkColor in the header would then silently exchange two colors, so I prefer to name the fields.

The comments have to move with the code. The remark that the series' own Color carries the symbol color describes the pairing, so it belongs beside ForEachSetting, and the comment at the top must stop asking for two matching additions. The existing test already stores a look, checks that a changed series differs, restores it and compares the records. A stricter test would give all eight settings values other than the record's defaults and compare each stored field with its own setting. That would catch two swapped pairs of the same type whose test values differ, such as SymbolColor with MarkColor, which a round trip alone cannot reveal.

@@ -1,9 +1,9 @@
 /*
  * Copies the look of a chart series into a plain record and back, and holds the symbol and
- * marks-style lists offered for choosing that look. StoreSettings and RestoreSettings mirror each
- * other field by field, so a setting added to one has to be added to the other or it is lost on
- * the way back. In the lists the position of an item is its index, which ties the order of the
- * entries to the index conversions.
+ * marks-style lists offered for choosing that look. StoreSettings and RestoreSettings both go
+ * through ForEachSetting, which pairs each setting with its field once, so a setting added there
+ * is stored and restored alike. In the lists the position of an item is its index, which ties the
+ * order of the entries to the index conversions.
  */
 #include "plotwell/graphs/XYSeriesSettings.h"
 
@@ -11,32 +11,38 @@
 {
    using Chart::PointerStyle;
 
+   namespace
+   {
+      // Calls visit(setting, field) for each setting of the look and the field that keeps it.
+      // Either side may be const, which leaves the direction of the copy to visit. The series'
+      // own Color carries the symbol color, while Marks.Color is separate. Restoring assigns in
+      // this order, and each assignment that changes a value is reported to the chart.
+      template <class Series, class Stored, class Visit>
+      void ForEachSetting(Series &series, Stored &stored, Visit visit)
+      {
+         visit(series.Color, stored.SymbolColor);
+         visit(series.Pointer.Style, stored.SymbolStyle);
+         visit(series.Marks.Visible, stored.ShowMarks);
+         visit(series.Marks.Shape, stored.ShapeStyle);
+         visit(series.Marks.Transparent, stored.Transparent);
+         visit(series.Marks.DrawEvery, stored.DrawEvery);
+         visit(series.Marks.Color, stored.MarkColor);
+         visit(series.Marks.Style, stored.MarkStyle);
+      }
+   }
+
    TStoredSeriesSettings StoreSettings(Chart::Series const &series)
    {
       TStoredSeriesSettings stored;
-      stored.SymbolColor = series.Color.Get();
-      stored.SymbolStyle = series.Pointer.Style.Get();
-      stored.ShowMarks = series.Marks.Visible.Get();
-      stored.ShapeStyle = series.Marks.Shape.Get();
-      stored.Transparent = series.Marks.Transparent.Get();
-      stored.DrawEvery = series.Marks.DrawEvery.Get();
-      stored.MarkColor = series.Marks.Color.Get();
-      stored.MarkStyle = series.Marks.Style.Get();
+      ForEachSetting(series, stored, [](auto const &setting, auto &field) { field = setting.Get(); });
       return stored;
    }
 
-   // Writes every stored field back, whether or not it has changed. The series' own Color carries
-   // the symbol color, while Marks.Color is separate.
+   // Assigns every paired field back, whether or not it has changed; an assignment of an equal
+   // value reports nothing.
    void RestoreSettings(Chart::Series &series, TStoredSeriesSettings const &settings)
    {
-      series.Color = settings.SymbolColor;
-      series.Pointer.Style = settings.SymbolStyle;
-      series.Marks.Visible = settings.ShowMarks;
-      series.Marks.Shape = settings.ShapeStyle;
-      series.Marks.Transparent = settings.Transparent;
-      series.Marks.DrawEvery = settings.DrawEvery;
-      series.Marks.Color = settings.MarkColor;
-      series.Marks.Style = settings.MarkStyle;
+      ForEachSetting(series, settings, [](auto &setting, auto const &field) { setting = field; });
    }
 
    // The order differs from OptionsSymbols, so an index holds for one list only: 3 is Down
